The recording tests do not check two servers writing fetches of the same telephones out of order. Cover a server that writes late, also after a rename: an older fetch must not replace a later one, while a newer fetch still must, so that the last-fetch record stays trustworthy.

The comment at the top of the tests promises that a write tried again after a failure never replaces a later fetch, and the case ending in "201 later\n295 after the rename" checks this through one recorder. FetchRecorder merges several fetches of a telephone into the latest one before it writes, so that result probably depends on the merge in memory and says little about the table itself. FetchTable::write makes a separate promise: a row is only replaced by a later fetch, even when servers flush out of order. That is the promise I want to pin down.

I call FetchTable::write directly instead of starting two FetchRecorder threads. With two direct writes the order is fixed by the test, so there is no interval or log line to wait for. The second write goes through the connection of an OtherOperator, because a second server has its own connection too. A rename sits between the two writes, since the late server still holds the code the telephone had when it answered.

The first batch stores telephone 201 at second 05 with agent "kept", and 202 at second 01 with agent "replaced". Then 201 becomes 291. The late batch brings 201 at second 04 with agent "too late", and 202 at second 02 with agent "newest". The expected table is "202 newest\n291 kept". If the write ignored the times, the second row would read "291 too late"; if it trusted the old code, a row for 201 would appear. The 202 pair guards against the opposite mistake, a write that never replaces an existing row.

Both writes should return an empty vector, because each MAC still belongs to a telephone: a fetch that loses to a later one is not a fetch without a telephone. I leave out two fetches with equal times, since the contract only speaks of later ones. The opening comment has to mention the late write of another server as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The server's record of each telephone's last fetch while operators rename codes: a fetch is written
 // under the codes the telephone has when it is written, never under a code that no longer names it,
-// and a write tried again after a failure never replaces a later fetch.
+// and neither a write tried again after a failure nor the late write of another server replaces a
+// later fetch.
 
 #include <gtest/gtest.h>
 
@@ -142,5 +143,23 @@
     EXPECT_EQ(recorded(), "201 later\n295 after the rename");
 }
 
+TEST_F(Recording, AServerThatWritesLateReplacesOnlyEarlierFetches)
+{
+    const QString first = macOf(QStringLiteral("201"));
+    const QString second = macOf(QStringLiteral("202"));
+    EXPECT_TRUE(FetchTable::write(working.db,
+                                  {fetchOf(QStringLiteral("201"), first, "2031-01-01T00:00:05.000Z", "kept"),
+                                   fetchOf(QStringLiteral("202"), second, "2031-01-01T00:00:01.000Z", "replaced")})
+                    .empty());
+    ASSERT_TRUE(renameCode(s, telephone("201", "291")).refusal.isEmpty());
+    // Another server writes what it has held since before the rename.
+    OtherOperator other(working);
+    EXPECT_TRUE(FetchTable::write(other.db,
+                                  {fetchOf(QStringLiteral("201"), first, "2031-01-01T00:00:04.000Z", "too late"),
+                                   fetchOf(QStringLiteral("202"), second, "2031-01-01T00:00:02.000Z", "newest")})
+                    .empty());
+    EXPECT_EQ(recorded(), "202 newest\n291 kept");
+}
+
 } // namespace
 } // namespace vocaset::test
